In the built-in log layouts, a message of several lines puts its later lines flush left, where they look like records of their own. A message that ends in a newline also leaves one at the end of the returned line, although the contract promises none. Continuation lines should be indented and closing newlines dropped. Messages without a newline and custom layouts must come out as they do today.

The built-in layouts build a prefix such as "[INFO] [m] " and then run `line += record.message`, which copies the message verbatim. That is fine for a message without a newline. When the message has several lines, only the first one carries the prefix, and the others start in column one, exactly where a new record starts. Someone scanning the output, or filtering it by eye, cannot easily tell a wrapped message from the next record. The verbatim copy also breaks the statement in the file comment that the returned line has no newline at its end, because a message ending in one passes it straight through. The sink probably adds its own newline, so the result would be a stray blank line.

With level Info, target "m" and message "a\nb", the plain layout without a timestamp currently returns "[INFO] [m] a\nb". With the new behaviour it returns "[INFO] [m] a\n    b", so the second line is visibly subordinate to the first. With message "hello\n" the result today is "[INFO] [m] hello\n", and it becomes "[INFO] [m] hello". Both branches of the layout code reach the same append, so one call to a small helper there covers plain and coloured output alike.

I considered repeating the whole prefix on each line, but that would make one record look like several, which is the confusion I want to remove. Replacing newlines with a visible "\n" would keep one physical line per record, but it would make longer multi-line messages hard to read. Aligning continuation lines with the end of the prefix is also possible, but the width would then vary with the module name and the timestamp, and it would push text far to the right. A fixed indent of four spaces is predictable and needs no knowledge of the prefix, so `append_message` takes only the line and the message.

A few cases need care. Blank lines inside a message stay empty instead of receiving four trailing spaces, so "a\n\nb" gives "a", an empty line and then "    b". Several closing newlines are all removed, and a message made only of newlines is treated like an empty one. Indentation that the message already has is kept, with the four spaces in front of it, so nested text keeps its shape. Only '\n' counts as a line break; a '\r' is copied as it stands. A custom layout replaces the built-in ones completely, so it stays responsible for its own line breaks.

The tests should pin down the two-line message, the inner blank line and the closing newline, with the two-line case checked both with and without colours. The existing expectation that "hello" with an empty target gives "[INFO] [...] hello" still holds, since a message without a newline is appended unchanged. The file comment also needs a sentence about continuation lines, because it describes the result as one line of text.

@@ -2,7 +2,8 @@
  * Turns a log record into one line of text, with an optional local timestamp and optional terminal
  * colours. A custom layout function, when set, replaces the built-in layouts completely. The
  * current time is read in one place and handed down, so callers with their own time point get
- * repeatable output. The returned line has no newline at its end.
+ * repeatable output. The returned line has no newline at its end. When a message itself has several
+ * lines, the built-in layouts indent every non-empty line after the first.
  */
 #include "logging/line_format.hpp"
 
@@ -12,6 +13,34 @@
 #include <fmt/format.h>
 
 namespace logging {
+
+namespace {
+
+// Stands before the second and later lines of a message, so that they do not look like new records.
+constexpr std::string_view continuation_indent = "    ";
+
+// Appends `message` to `line` without its closing newlines and with its continuation lines
+// indented.
+void append_message(std::string& line, std::string_view message) {
+    while (!message.empty() && message.back() == '\n') {
+        message.remove_suffix(1);
+    }
+    auto end = message.find('\n');
+    line += message.substr(0, end);
+    while (end != std::string_view::npos) {
+        message.remove_prefix(end + 1);
+        end = message.find('\n');
+        const std::string_view continuation = message.substr(0, end);
+        line += '\n';
+        // A blank line stays empty rather than gaining trailing spaces.
+        if (!continuation.empty()) {
+            line += continuation_indent;
+            line += continuation;
+        }
+    }
+}
+
+}  // namespace
 
 std::string ColourConfig::code_for(Level level) const {
     // Level value 1 selects the first colour. A value of 0 wraps to a huge index and so falls back
@@ -80,7 +109,7 @@
         }
         line += fmt::format("[{}] [{}] ", level, module);
     }
-    line += record.message;
+    append_message(line, record.message);
     return line;
 }
 
